When run_yfw calls the program's main function inside the test process, the invocation's time zone stays in TZ after the call returns. Later code in the same process then runs in a zone that it did not choose, so a test's result can depend on which tests ran before it. TZ should be back to its former state, set or unset, once the call ends.

call_main prepares the process for one call of main_function: it changes the working directory, sets TZ from invocation.timezone, calls tzset, builds the argument vector and calls the function. The directory is held by a ChangedDirectory object, whose before_ member probably exists to return to the former path. TZ has no such counterpart. The plain setenv overwrites the old value without reading it first, so nothing could put it back, and the setting outlives the call.

The damage shows in whatever runs next in the same process. Suppose TZ is unset at the start and an invocation uses the default zone, "UTC0". Today getenv("TZ") still gives "UTC0" after call_main returns, and local time conversions follow it instead of the system's zone. Suppose instead that TZ is "CET-1CEST" and the invocation asks for "EST5": the process is left on "EST5". Some tests also start programs from program_under_test directly, and a Program without an environment of its own inherits this process's, so the leftover zone can reach those children too. With the change, the first case ends with TZ unset again and the second with "CET-1CEST".

I want a scoped object here, in the same manner as the directory. Restoring by hand after main_function returns would need the result kept in a variable, and it would be skipped if building the arguments or the function itself threw. A destructor covers the normal return and stack unwinding alike. Always removing TZ afterwards would be simpler, but it would lose a zone that the person running the tests had set on purpose.

Three details matter. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. An unset TZ also has to be told apart from an empty one: on Linux, unset means the system's zone while empty means UTC. An std::optional<std::string> expresses that directly, and it needs the <optional> header. After restoring the variable, tzset has to run again, since otherwise the C library may keep the invocation's zone for functions such as localtime_r, which need not reread TZ.

While main_function runs, it sees the same directory, TZ and arguments as before, so its results should not change. The visible difference comes afterwards: a test that silently relied on the leftover "UTC0" would now get the process's own zone. I consider that correct, but it is worth checking for. A test should store a small main function through run_yfw_in_this_process that records getenv("TZ"), then check the recorded value and the state after run_yfw, once with TZ unset beforehand, once empty and once set to a zone other than the invocation's. Since TZ still belongs to the whole process during the call, the restriction to one thread remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -100,10 +101,34 @@
     std::filesystem::path before_;
 };
 
+// Sets TZ for as long as it lives.
+class ChangedTimezone {
+public:
+    // The former value is copied, because setenv may invalidate what getenv returned.
+    explicit ChangedTimezone(const std::string &zone) {
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ChangedTimezone() {
+        // Without TZ the system's zone applies, with an empty one UTC, so the two are kept apart.
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ChangedTimezone(const ChangedTimezone &) = delete;
+    ChangedTimezone &operator=(const ChangedTimezone &) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing: TZ was not set
+};
+
 int call_main(const Invocation &invocation) {
     const ChangedDirectory directory(invocation.working_directory);
-    ::setenv("TZ", invocation.timezone.c_str(), 1);
-    ::tzset();
+    const ChangedTimezone zone(invocation.timezone);
     // Arguments are copied into a local vector because main takes char **; argv[0] is YFW_PROGRAM,
     // and the null pointer pushed last is argv[argc].
     std::vector<std::string> arguments = program_under_test(invocation.arguments).arguments;
